The fuzz target for the account verification always lets a run go to its own end. `VerifyAccounts` also accepts a progress function that hears of each month and may throw to stop the work, and then the account set must be as before. This target exercises neither, although both front ends depend on it. Let the input also choose a step at which the run is stopped. Check the order and counts of the reported progress, and check that a stopped run changes nothing and leaves the connection ready for a complete run. Existing inputs must still make the same account sets.

`Verify` calls `VerifyAccounts(db)` with the database alone, so the progress parameter takes its empty default. The target therefore sees two kinds of ending: the run completes, or one of the verification's own exceptions comes out. The header promises a third one. Any exception thrown by the progress function rolls the transaction back and propagates, and this is how a front end stops the work. Nothing in this target reaches that path.

The gap matters because a stop lands in a different place from a failure. A failure comes from a statement or from a value the verification refuses, while a stop can come between any two months, after some month rows are inserted or recomputed. If the rollback missed that case, the user would be told that nothing was written while half of the months were. The account sets made here are varied enough to test it, and the check `completed || Amounts(db) == before` already states the right condition for a run that did not complete.

The progress reports carry a contract of their own. The header says that the walk's months come first, then the rows recomputed, and that `n` counts from 1 to `total`. I put that into a small class, `ProgressCheck`. It requires each call to continue the count with an unchanged total, allows a change of stage only from the walk to the recomputation, and only when the walk's count has reached its total. A completed run must also end with the last count at its total. With no calls at all both numbers are zero, so an account set without months to visit passes.

The same object throws the stop, because it already counts the calls. It throws `StopRequested`, an empty type private to this target, so the exception cannot be confused with anything the verification raises. `Verify` catches it and records it, then compares that with what `ProgressCheck` knows. If the verification swallowed the exception and went on, or replaced it with another of its errors, the two would differ and the check would fail.

The next question is where the stopping step comes from. A new byte read before the records would shift every later choice, and each input kept so far would make a different account set. A byte read after the records would keep the sets, but the record loop goes on until the input is used up or `kMaxRecords` is reached, so only long inputs would have a byte left for it. The first byte offers a better source, since `in.below(2)` uses only its lowest bit. I read that byte once, take the remainder by 2 for the table types exactly as before, and use the quotient as the step. The range is 0 to 127, and 0 means that the run is never stopped.

Take an input whose first byte is 7, with sales bills from January to May of one year and no month rows. Today 7 % 2 selects `kTyped`, and the verification walks all five months without anyone listening. With the new reading the tables are still typed and the step is 3. The progress function hears the walk at 1, 2 and 3 of 5 and throws at the third call, before March is worked on. Whatever was inserted for January and February must be gone when `Amounts` is read again.

A first byte of 5 with bills in a single month shows the other stage. The step is 2, the walk reports 1 of 1, and the recomputation then reports 1 of 1 and is stopped there. By then the new month row probably exists inside the transaction, so the comparison with `before` really tests the rollback. With a first byte of 1 the step is 0, and the run goes to its end as it does today.

A stopped run must not take the place of the full one, because the checks after it would then see only an unchanged database. So when `progress.stopped()` is true I run the verification once more on the same connection, with a `ProgressCheck` that never stops. The existing checks then apply to the result of that second run. If the chosen step lies beyond the last call, the first run has already gone to its own end, and no extra run is made. That keeps the later checks about a first complete run meaningful.

The second run also needs a closed transaction. `VerifyAccounts` starts with BEGIN IMMEDIATE, and according to the header it fails when a transaction is already open. This target would accept that failure as an ordinary `AccountVerifyError`, and a leftover transaction would pass unnoticed. For that reason I check `!db.inTransaction()` after every run, whether it completed, failed or was stopped. The header describes the whole work as one transaction that is committed or rolled back, so the check holds for all three endings.

I keep the `bool` result of `Verify` and pass the `ProgressCheck` in by reference. An enumeration with three outcomes would also work, but every handler that sets `completed` to false would have to change for it, and the caller can already ask the object whether it stopped the run. The repeat run at the end, which must find nothing to change, gets its own `ProgressCheck`, so its progress is checked from a fresh count.

One thing I leave out on purpose is a comparison of the walk's total with the month count taken from the span. The header suggests that they agree, but it promises only the count from 1 to `total`, and I do not want this target to assert more than that.

The cost is at most one additional verification per input. `Verify` resets the work budget before each run, so the repeated run does not start with what the stopped one left over. The comment at the top of the source lists what the verification must do, so it has to mention the stop as well. What this should pin down is the order and count of the progress calls, an unchanged account set after a stop at either stage, and a connection on which the next run works.

@@ -1,10 +1,12 @@
 // The account data verification on small account sets made from the input:
 // dates and amounts of every kind the host product's files may hold (NULLs,
 // texts in number columns, impossible dates, quotes, ';', "--" and "/*" in
-// date texts), in tables with and without declared types. It must complete
-// or fail with its error, run none but its own statements, leave the bills
-// and entries alone, keep every month row that was there and, when it
-// completes, leave each month row with its own month's sums.
+// date texts), in tables with and without declared types. It must complete,
+// fail with its error or stop where its progress function stops it, run none
+// but its own statements, leave the bills and entries alone, keep every month
+// row that was there and, when it completes, leave each month row with its
+// own month's sums. A stopped run changes nothing, and a whole one can follow
+// it on the same connection.
 #include "AccountVerifier.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -289,14 +291,58 @@
     }
 }
 
-bool Verify(CppSQLite3DB& db)
+// What the progress function throws to stop the verification.
+struct StopRequested {};
+
+// Hears the progress of one run: the walk's months, then the rows
+// recomputed, each stage counted from 1 to its total without a gap. Stops
+// the run at the call numbered `stopAt` (from 1, over both stages); 0 never
+// stops it.
+class ProgressCheck {
+public:
+    explicit ProgressCheck(unsigned stopAt = 0) : m_stopAt(stopAt) {}
+
+    void hear(VerifyStage stage, std::int64_t n, std::int64_t total)
+    {
+        if (m_calls == 0 || stage != m_stage) {
+            FUZZ_CHECK(m_calls == 0 || (stage == VerifyStage::Recompute && ended()));
+            m_stage = stage;
+            m_n = 0;
+            m_total = total;
+        }
+        FUZZ_CHECK(total == m_total && n == m_n + 1 && n <= total);
+        m_n = n;
+        if (++m_calls == m_stopAt)
+            throw StopRequested();
+    }
+
+    // The stage heard last was heard to its end (or there was none).
+    bool ended() const { return m_n == m_total; }
+    bool stopped() const { return m_stopAt != 0 && m_calls >= m_stopAt; }
+
+private:
+    unsigned m_stopAt;
+    unsigned m_calls = 0;
+    VerifyStage m_stage = VerifyStage::Walk;
+    std::int64_t m_n = 0;
+    std::int64_t m_total = 0;
+};
+
+// One run; true when it completed.
+bool Verify(CppSQLite3DB& db, ProgressCheck& progress)
 {
     const std::vector<std::string> before = Amounts(db);
     fuzz::ResetBudget();
     fuzz::StartTrace();
     bool completed = true;
+    bool stopped = false;
     try {
-        VerifyAccounts(db);
+        VerifyAccounts(db, [&progress](VerifyStage stage, std::int64_t n, std::int64_t total) {
+            progress.hear(stage, n, total);
+        });
+    } catch (const StopRequested&) {
+        stopped = true;
+        completed = false;
     } catch (const AccountVerifyError& e) {
         FUZZ_CHECK(!e.statement().empty());
         completed = false;
@@ -311,6 +357,10 @@
         completed = false;
     }
     CheckTraced(fuzz::TracedStatements());
+    // A stop comes out as it was thrown, and no run leaves its transaction open.
+    FUZZ_CHECK(stopped == progress.stopped());
+    FUZZ_CHECK(!completed || progress.ended());
+    FUZZ_CHECK(!db.inTransaction());
     // All or nothing: a run that did not complete changed nothing.
     fuzz::ResetBudget();
     FUZZ_CHECK(completed || Amounts(db) == before);
@@ -325,7 +375,10 @@
     FuzzInput in(data, size);
     CppSQLite3DB db;
     db.open(u":memory:");
-    db.execDML(in.below(2) ? kTyped : kUntyped);
+    // The first byte's lowest bit chooses the tables, the rest of it the
+    // progress call at which the first run is stopped (0: none).
+    const unsigned options = in.byte();
+    db.execDML(options % 2 ? kTyped : kUntyped);
     db.execDML(u"insert into SettleAcct values (1, 12.34), (2, 55);");
     const int baseYear = 1960 + static_cast<int>(in.below(160));
     for (int i = 0; i < kMaxRecords && !in.done(); ++i)
@@ -337,7 +390,13 @@
     const std::vector<std::string> untouched = Untouched(db);
     const std::vector<std::string> keysBefore = MonthKeys(db);
     db.execDML(u"create temp table OldMonths as select AccountMonthID as id from AccountMonth");
-    const bool completed = Verify(db);
+    ProgressCheck progress(options / 2);
+    bool completed = Verify(db, progress);
+    if (progress.stopped()) {
+        // The stopped run left all as it was: a whole one starts afresh.
+        ProgressCheck whole;
+        completed = Verify(db, whole);
+    }
     FUZZ_CHECK(Untouched(db) == untouched);
 
     // The rows that were there stay; the walk adds only first days of months,
@@ -364,7 +423,8 @@
     CheckMonthAmounts(db);
     // A second run finds nothing to add or change.
     const std::vector<std::string> amounts = Amounts(db);
-    FUZZ_CHECK(Verify(db));
+    ProgressCheck again;
+    FUZZ_CHECK(Verify(db, again));
     FUZZ_CHECK(Amounts(db) == amounts);
     return 0;
 }
